When a black-box test fails while a stowd is running, the server's own output disappears together with its process, so the reader sees a failed check but nothing stowd printed about it. The same goes for a program or shell command run to its end that runs out of time: the failure message says only that it did not end.

Please show what the program printed in these cases, standard output and standard error apart, limited to the last lines so that a chatty program does not flood the report. Tests that pass should print nothing extra.

The Stowd destructor does one thing today: it calls proc_.reset(), so that the process is gone before the folders in owned_ are removed. A Process keeps the child's standard output and error in files in its own temporary folder, which goes away with the Process. After that call, whatever stowd printed is lost. The only place near it that shows output is the start failure, which appends proc_->Stdout() and proc_->Stderr() to "stowd did not start: ". A server that starts well and misbehaves later leaves no trace in the report.

RunToEnd and RunShell have a milder form of the same gap. When Wait gives nullopt, they report "stowd did not end by itself" or "did not end: " with the command. The output is still returned in Finished, but it reaches the report only if the test chooses to print it. For a program that hangs, its last printed lines are usually the best hint about where it is stuck, so they belong in the message itself.

The destructor is the right place for the server's part, because every test that owns a Stowd passes through it, including one that leaves early through an ASSERT. The alternative is to have each test append server.Proc().Stderr() to its checks, which is easy to forget and clutters the tests. I ask ::testing::Test::HasFailure() and print only when it is true, before proc_.reset(), since afterwards there is nothing left to read. I print rather than call ADD_FAILURE(), because the test has already failed and the output is context, not a second problem. I choose std::cout because the test library writes its failures to standard output too, so the text follows the failure it belongs to even when the two streams are redirected separately.

The formatting goes into two local helpers in an unnamed namespace, since no other file needs them. Tail takes a name and a text, splits the text with Lines and keeps the last 50 lines, and OutputOf joins the two streams of a Process under separate headings. The end is the part worth keeping, because the trouble tends to be near the last thing printed. The heading states how many lines there were, so nobody mistakes a shortened text for the whole one.

Take a test whose EXPECT_EQ fails while stowd has written 120 lines to standard error and nothing to standard output. Under the present destructor the report holds just the failed comparison. With the change it is followed by "stowd on port" and the port number, then "--- standard output: empty", then "--- standard error: last 50 of 120 lines" and lines 71 to 120. With exactly 50 lines the heading is the plain "--- standard error:" and all 50 lines follow, because the comparison is strictly greater than.

For the second case, take RunShell with the command "echo ready; sleep 100". The wait ends after 60 s, and today the message is "did not end: echo ready; sleep 100". With the change, the same text is followed by the standard output heading with "ready" under it and by an empty standard error. The returned status is still -1 and the returned output is still complete, since the shortening applies to the message alone.

Some consequences are acceptable as they are. HasFailure() speaks for the whole current test, so a test with two servers shows both, and the port number in the first line tells them apart. A server that never started has its output in the start message and again when it is destroyed; I prefer that repetition to dropping the text from the failure record. A Stowd shared by a whole test suite would probably be destroyed outside any single test, where an earlier test's failure would not count, so nothing would be shown there. The limit counts lines, not bytes, so one very long line is printed in full.

Nothing changes for a passing test: the condition is false and the destructor goes straight to proc_.reset(), as now. A test of this behaviour should pin down that silence, the boundary between 50 and 51 lines, the "empty" heading, and that both streams appear in the timeout message. The comment above the destructor also has to explain why the output is read first, because swapping the two steps would leave proc_ null when it is dereferenced. The one new include is iostream, for std::cout.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,32 @@
 using testing_support::Process;
 
 namespace stowd_blackbox {
+
+namespace {
+
+// The end of one output stream under a heading with its name. The heading tells when lines were
+// left out, so that a shortened text isn't taken for the whole one.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr size_t kKept = 50;
+  auto lines = Lines(text);
+  std::string out = "--- " + name + ":";
+  size_t first = 0;
+  if (lines.empty()) out += " empty";
+  if (lines.size() > kKept) {
+    first = lines.size() - kKept;
+    out += " last " + std::to_string(kKept) + " of " + std::to_string(lines.size()) + " lines";
+  }
+  out += "\n";
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// What a program has printed so far, for the report of a failed test.
+std::string OutputOf(const Process& p) {
+  return Tail("standard output", p.Stdout()) + Tail("standard error", p.Stderr());
+}
+
+}  // namespace
 
 DevCloud::DevCloud() {
   // proc_ is filled even when the start fails, so its error output can be shown below.
@@ -80,9 +107,15 @@
     ADD_FAILURE() << "stowd did not start: " << proc_->Stdout() << proc_->Stderr();
 }
 
-// Ends the process before the folders in owned_ are removed, so that it can't write into them
-// during the removal.
-Stowd::~Stowd() { proc_.reset(); }
+// If the current test has failed, shows the end of the server's output first, as the files holding
+// it go away with proc_. Then ends the process before the folders in owned_ are removed, so that it
+// can't write into them during the removal.
+Stowd::~Stowd() {
+  // Standard output is where gtest reports failures, so the text comes after the failure.
+  if (::testing::Test::HasFailure())
+    std::cout << "stowd on port " << port_ << " printed:\n" << OutputOf(*proc_) << std::flush;
+  proc_.reset();
+}
 
 common::HttpResponse Call(const std::string& method, const std::string& url, const common::Headers& headers,
                           const std::string& body) {
@@ -98,7 +131,7 @@
 Finished RunToEnd(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   Process p(BuiltProgram("stowd/stowd"), Process::Options{.args = args, .env = env, .unsetEnv = {}, .cwd = ""});
   auto st = p.Wait(20s);
-  if (!st) ADD_FAILURE() << "stowd did not end by itself";
+  if (!st) ADD_FAILURE() << "stowd did not end by itself\n" << OutputOf(p);
   // -1 stands for a timeout, as a real status is never negative. A program still running is killed
   // when p goes out of scope, after its output has been read.
   return Finished{st.value_or(-1), p.Stdout(), p.Stderr()};
@@ -116,7 +149,7 @@
 Finished RunShell(const std::string& command, const std::map<std::string, std::string>& env) {
   Process p("/bin/sh", Process::Options{.args = {"-c", command}, .env = env, .unsetEnv = {}, .cwd = ""});
   auto st = p.Wait(60s);
-  if (!st) ADD_FAILURE() << "did not end: " << command;
+  if (!st) ADD_FAILURE() << "did not end: " << command << "\n" << OutputOf(p);
   return Finished{st.value_or(-1), p.Stdout(), p.Stderr()};
 }
 
